The layer check in this test notices an include only when its path is in quotes. A file in src/ that writes `#include <app/outcome.h>` gets past the layers without a word, although the same path in quotes would be judged. Includes in angle brackets should be held to the layers too when they name a source file by its path below src/. System and library headers should stay out of it. A failure should also give the line number of the offending include. The scan itself needs a test on a small sample text.

The test walks src/, opens each .cpp and .h file and runs one regular expression over every line. That expression requires a double quote after `include`, so a line such as `#include <app/outcome.h>` never matches. `Breach` is not called for it, the `includes` counter does not move, and nothing records that a line was passed over. If the include path contains src/, which is probable since the quoted paths start at that folder, the compiler accepts both spellings. The layers can then be broken simply by the choice of bracket.

Take the text of engine/text.cpp with `#include <app/outcome.h>` on line 6, and suppose that the row for engine does not name app. Under the present loop `std::regex_search` returns false for that line and the test passes. Under the new loop the path is app/outcome.h, it is found among the source files, and `Breach` receives it exactly as it would receive the quoted form. The expectation then fails with "line 6: " in front of the reason.

I can't just accept both bracket styles and judge everything. `#include <string>` has no folder at all, and a header such as `<sys/stat.h>` has a folder that has nothing to do with src/. Handing those to `Breach` would report ordinary system headers as violations. The scan needs a way to tell our own headers from the rest, and the most direct one is to ask whether the path names a file that the walk found.

That is why I gather the source files first, in `SourceFiles`, as a set of paths relative to src/. The walk keeps the same conditions as today: a regular file with the extension .cpp or .h. The set then serves twice, as the list of files to read and as the answer to whether an angled path is ours. The alternative is to call `fs::exists` for each angled include, but that ties the scan to the disk and makes it awkward to try on a sample text. It would also inherit the case rules of the file system, whereas a set of strings compares exactly.

Another option is to compare the first folder of an angled path with the rows of layers.txt. That would treat a third-party header as ours if its library happens to use a folder name that we use as well. It would also miss a source file in a folder that has no row, which is a case the check should complain about. Membership in the set of files has neither problem.

Quoted includes keep their present treatment: each of them is judged, whether or not the file exists below src/. I don't want to apply the set to them, because a quoted path to a missing or generated header is checked today, and filtering it would loosen the test. So the new condition in `ReadIncludes` accepts a match when it is not angled, or when its path is in `sources`. For `#include "app/absent.h"` the present code calls `Breach`, and the new code still does.

The expression gets two alternatives, one for each pair of delimiters, each with its own capture group. I prefer that to a single character class such as `["<]`, which would let a line open with a quote and close with an angle bracket. With separate groups, `match[2].matched` also says directly which form was written, so nothing has to look at the delimiter again. The leading `^\s*#\s*include\s*` stays as it is, so indented directives and a space after the hash still match, and a line that begins with `//` still doesn't.

The line number is a small addition, but it belongs here. Today the loop knows the line only as text and the failure carries just the text from `Breach`. Once the scan returns a list of includes, each entry can carry its number at no cost, and whoever sees the failure can go straight to the place. `Include` therefore holds a line and a path. I count every line that `std::getline` returns, blank ones too, starting at 1, so that the number agrees with an editor.

I leave `Breach` alone. It takes the path of a file and the path of an include, and both are still plain strings in the same form, so the rule and its existing cases need no adjustment. Putting the line number into its signature would force those cases to supply a number that has no bearing on the rule. The test prefixes the number when it reports a failure instead.

The guards against an empty run must keep their meaning. `files` was incremented once per accepted file, and `sources.size()` is that same count, because each file has its own relative path; the limit of 100 stays. I write it as `100u` since the size is unsigned. `includes` still counts what is handed to `Breach`: the quoted includes as before, plus any angled ones that name a source file. It can't drop, so the limit of 200 is no harder to meet. The files are now visited in sorted order rather than in directory order, which affects only the order in which several failures would be printed, and makes it predictable.

One consequence has to be checked when the test first runs over the tree. If some file already includes a forbidden header in angle brackets, the test will fail on it, and that is the right result. I expect this to be unlikely, since the quoted form seems to be the convention for our own headers. An angled include that respects the layers passes like its quoted twin.

The tree alone can't show that the scan works, because a tree with no angled includes of our own passes either way. So I add a test that feeds `ReadIncludes` a sample text with a set of two sources, app/outcome.h and engine/text.h. The text holds a commented-out include, a blank line, `<string>`, and an angled path that isn't in the set. It also has an angled path that is in the set, with spaces after the hash, and a quoted path that isn't. The expected result is engine/text.h on line 2, app/outcome.h on line 6 and app/absent.h on line 7. Comparing numbers and paths together pins the numbering, the order and the selection in one place.

@@ -1,4 +1,5 @@
-// The layers of src/ as layers.txt states them, checked on every include of every source file.
+// The layers of src/ as layers.txt states them, checked on every source file: on each quoted
+// include, and on each include in angle brackets that names a source file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
 
 // Each row of layers.txt: a folder or a file of src/, and the folders it may include.
 using Layers = std::map<std::string, std::set<std::string>>;
+
+// An include that the layers govern: the line it stands on, counted from 1, and the path it names.
+struct Include {
+  int line;
+  std::string path;
+};
 
 Layers ParseLayers(std::istream& text) {
   Layers layers;
@@ -41,10 +48,43 @@
   return ParseLayers(file);
 }
 
+// Every source file, as its path below src/.
+std::set<std::string> SourceFiles() {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSources)) {
+    const std::string extension = entry.path().extension().string();
+    if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
+      files.insert(entry.path().lexically_relative(kSources).generic_string());
+    }
+  }
+  return files;
+}
+
 // The folder a source file or an include names: "platform/sim" for "platform/sim/machine.h".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The includes of a source text that the layers govern, in order: each quoted one, and each one in
+// angle brackets that names a file of `sources`. The other angled ones are system or library headers.
+std::vector<Include> ReadIncludes(std::istream& text, const std::set<std::string>& sources) {
+  const std::regex directive(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::vector<Include> includes;
+  std::smatch match;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    if (!std::regex_search(line, match, directive)) {
+      continue;
+    }
+    const bool angled = match[2].matched;
+    const std::string path = match[angled ? 2 : 1].str();
+    if (!angled || sources.count(path) != 0) {
+      includes.push_back({number, path});
+    }
+  }
+  return includes;
 }
 
 // Why an include of `file` (a path below src/) breaks the layers; empty when it does not. The
@@ -67,28 +107,18 @@
 TEST(LayersTest, NoSourceFileIncludesAgainstTheLayers) {
   const Layers layers = ReadLayers();
   ASSERT_FALSE(layers.empty()) << "layers.txt is missing or empty";
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  int files = 0;
+  const std::set<std::string> sources = SourceFiles();
   int includes = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSources)) {
-    const std::string extension = entry.path().extension().string();
-    if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
-      continue;
-    }
-    ++files;
-    const std::string file = entry.path().lexically_relative(kSources).generic_string();
-    std::ifstream text(entry.path());
-    std::smatch match;
-    for (std::string line; std::getline(text, line);) {
-      if (std::regex_search(line, match, include)) {
-        ++includes;
-        const std::string breach = Breach(layers, file, match[1]);
-        EXPECT_TRUE(breach.empty()) << breach;
-      }
+  for (const std::string& file : sources) {
+    std::ifstream text(kSources / file);
+    for (const Include& include : ReadIncludes(text, sources)) {
+      ++includes;
+      const std::string breach = Breach(layers, file, include.path);
+      EXPECT_TRUE(breach.empty()) << "line " << include.line << ": " << breach;
     }
   }
   // A wrong source folder would pass with nothing read.
-  EXPECT_GT(files, 100);
+  EXPECT_GT(sources.size(), 100u);
   EXPECT_GT(includes, 200);
 }
 
@@ -127,4 +157,24 @@
   }
 }
 
+TEST(LayersTest, TheScanFindsTheIncludesTheLayersGovern) {
+  const std::set<std::string> sources = {"app/outcome.h", "engine/text.h"};
+  std::istringstream text(
+      "// #include <app/outcome.h>\n"
+      "#include \"engine/text.h\"\n"
+      "\n"
+      "#include <string>\n"
+      "#include <engine/absent.h>\n"
+      "#  include <app/outcome.h>\n"
+      "#include \"app/absent.h\"\n");
+  std::string found;
+  for (const Include& include : ReadIncludes(text, sources)) {
+    found += std::to_string(include.line) + " " + include.path + "\n";
+  }
+  EXPECT_EQ(found,
+            "2 engine/text.h\n"
+            "6 app/outcome.h\n"   // angled, but a source file
+            "7 app/absent.h\n");  // quoted, so governed even when missing
+}
+
 }  // namespace
